Setting a timer whose due time is zero or already past should make that timer expire at once. Today, if another timer is also overdue, the set call can fire that other timer instead, and the new one stays pending and unsignalled. Make the set call expire the timer it was given. Other overdue timers should stay set until due timers are next fired.

When `due <= now`, `KeSetTimerEx` calls `fireOne(s, now)`, and its comment promises that a due time already passed expires at once. But `fireOne` receives only a time, not a timer. It walks `s.timers` and picks the entry with the earliest `DueTime` at or before `t`, so the timer just set is only one candidate. Overdue timers can exist because the platform clock may follow the machine's clock, and a kernel delay or a Sleep can also advance it, without the harness firing timers at that moment.

Take `now` at 500000, with one-shot timer A still in the list and due at 400000. A caller sets timer B with due time 0, so B's `DueTime` becomes 500000. Under the present lines the loop settles on A, because 400000 is less than 500000. A expires inside a call that concerns B, and B is left in the list unsignalled. A tie goes wrong as well: if A is also due at 500000 and stands earlier in the list, the strict `<` keeps A. With the new lines the loop skips every entry except B, so B expires and A keeps its due time of 400000.

I add an optional `ptOnly` parameter to `fireOne` and pass `Timer` from `KeSetTimerEx`. The obvious alternative is to call `fireOne` repeatedly until the new timer has had its turn. That would run the expiries of unrelated timers inside this caller's set call, and `wdm.h` says expiries are fired by the harness when it moves the clock, with a due time of 0 meaning at once. Expiring the timer directly in `KeSetTimerEx` would either duplicate the logic for signalling, queuing and periodic timers or force a larger split of `fireOne`. The default of null keeps the earliest-first choice for calls that pass only a time.

The timer lock is released between storing the due time and calling `fireOne`, so another thread may fire or cancel the timer in that window. For that reason I still look for `ptOnly` in the list and check its due time, rather than trusting the pointer. A one-shot timer that is already gone gives false and does not fire a second time. The returned `fWas` is settled before the expiry and does not change. A periodic timer with a past due time still expires once in the set call, and any later periods already missed wait as they do now.

A caller can notice one difference: setting an overdue timer no longer expires an older one as a side effect. A test should put the clock on manual, set A for a later time, move the clock past that time without going through the kernel, and then set B with due time 0. `KeReadStateTimer` should be true for B and false for A, and `runDueTimers` should then fire A. A second case with equal due times would pin the tie.

@@ -188,20 +188,26 @@
 // Timers.
 namespace {
 
-// Fires one timer that is due: signals it, queues its call, sets it again
-// when periodic. Returns false when none is due at or before t. The call is
-// queued under the timers' lock: once KeCancelTimer has returned, the call
-// of an expiry is queued (to be removed or flushed) or never will be.
-bool fireOne(State& s, uint64_t t)
+// Fires one timer that is due at or before t: signals it, queues its call,
+// sets it again when periodic. With ptOnly given no other timer is fired,
+// else the one due earliest is. Returns false when there is none to fire.
+// The call is queued under the timers' lock: once KeCancelTimer has
+// returned, the call of an expiry is queued (to be removed or flushed) or
+// never will be.
+bool fireOne(State& s, uint64_t t, PKTIMER ptOnly = nullptr)
 {
     {
         // Picks the timer with the earliest due time at or before t; on equal due times the first
-        // one in list order wins.
+        // one in list order wins. ptOnly is looked up in the list too, since another thread may
+        // have fired or cancelled it after the caller set it.
         std::lock_guard<std::mutex> lk(s.timerMtx);
         PKTIMER pt = nullptr;
-        for (PKTIMER p : s.timers)
+        for (PKTIMER p : s.timers) {
+            if (ptOnly && p != ptOnly)
+                continue;
             if (p->DueTime <= t && (!pt || p->DueTime < pt->DueTime))
                 pt = p;
+        }
         if (!pt)
             return false;
         if (pt->Period > 0) {
@@ -283,7 +289,9 @@
         }
     }
     if (due <= now)
-        fireOne(s, now);  // a due time already passed expires at once
+        // A due time already passed expires at once. Only this timer is fired: another overdue one
+        // must not expire in its place, and stays set until due timers are fired next.
+        fireOne(s, now, Timer);
     return fWas;
 }
 
